The tests for the schedule's text form never pin down which entries can be written at all. An entry without a weekday, or with an hour or minute out of range, must be recognised before it is formatted, because its line would be refused on reading. It is also unchecked that a formatted entry stays on a single line, that the format's own header line is read as a comment, and that a whole schedule, header included, reads back to the same entries with LF and with CRLF line ends. Please cover these cases; the program itself should not change.

The checks here work on one entry and one line at a time. The first loop compares FormatScheduleLine(row.entry) with the expected text, and the second formats an entry and hands the line straight on to be parsed. Both start from entries that are assumed to be fit for writing, and neither loop asks whether they are.

That assumption has a name in the program. FormatScheduleLine has IsWritableEntry as its documented precondition: the entry needs a weekday and a time of day within range. CScheduleEntry does not enforce this itself, since it keeps decoded hours and minutes as they came and its empty entry has no weekday. IsWritableEntry is therefore what separates an entry with a text form from one without, and a mistake in it would go unnoticed by these tests.

The mistakes I want to catch sit at the bounds. With make_entry(kWeekdays, SCHED_ENABLED, 24, 0, u"/bin/x"), a comparison that is off by one would call the entry writable, and its time would come out as 24:00, which the reader's contract refuses because TIME ends at 23:59. The present loops give no verdict on such an entry. A table that expects false for 24:00 and for 23:60, and true for 00:00 and 23:59, fixes both limits from both sides.

The byte value 0xFF deserves its own rows for hour and minute. Decoding subtracts 0x41 and wraps in 8 bits with no range test, so a damaged argument string can really produce it. A check that treated the field as signed would see a negative number and might let it through, whereas 24 and 60 would still be refused correctly.

The weekday mask has a similar trap. Bit 7 of m_days is SCHED_MARKER, which carries no meaning, so an entry whose m_days is just that bit has no weekday. A plain test for a non-zero mask would accept it. I expect false for the marker alone and true for 0x82, where the marker stands beside Monday. Sunday alone and Saturday alone cover the two ends of the real mask.

The table also has to say what does not matter. Options and command play no part in the contract, so an entry with flags 0 and an entry with an empty command are both writable; the text form writes an empty command as a pair of quotes. Without these rows, a stricter IsWritableEntry could silently drop entries that the format is able to carry.

Next to the table, the two existing loops should state their precondition. An ASSERT_TRUE on IsWritableEntry before each call to FormatScheduleLine ties the rows to the contract, and it would expose an IsWritableEntry that refuses an entry these tests write. An assertion is better than an expectation here, because formatting an entry outside the precondition promises nothing. In the second loop no line exists yet at that point, so the message prints the day mask to identify the entry.

The second weakness is that a line is only useful if it is one line. ParseScheduleLine receives a whole std::string, so if the writer left a line feed raw and the reader accepted it, formatting and parsing would agree with each other and the comparison of argument strings would still pass. A file holding that text would nevertheless break in two. Searching the formatted line for "\r\n" characters makes this visible directly, and it follows from the contract that the line carries no line end and that control characters other than tab are escaped.

A whole schedule shows the same thing from the reader's side. For the command u"# a\nb\r" on every day at 00:00 with no options, the expected line is Mon-Sun 00:00 - "# a\nb\r", with the escapes written as backslash and letter. Split at line feeds, the text then yields one line for that entry. With a raw line feed it would yield two, and the second, beginning with b, would be refused as bad. I build the text from SCHED_TEXT_HEADER and three entries, split it with std::getline and compare the argument strings in order, which needs the sstream header.

I run that test with both LF and CRLF line ends. After std::getline, a CRLF file leaves a carriage return on each line, and the reader is documented to ignore it. The header line gets the same treatment, and the entry with the empty command ends in its closing quote followed by that carriage return, so a reader that took it for text after the quote would fail. Counting comments and expecting exactly 1 ensures that the header is recognised and that no entry is swallowed as a comment.

The list of comment lines currently has "# morrowset schedule", which is close to the header but is not the constant that the program writes. Adding SCHED_TEXT_HEADER itself to that list means that a later change to the header's wording is checked too, instead of a lookalike. I keep the existing strings, because the blank line, the line of blanks and the indented comment each cover something different.

I considered adding only the whole-schedule test, but a failure there would say little about which bound is wrong, and it cannot show an unwritable entry without formatting it against the contract. I also leave out any expectation of what FormatScheduleLine returns for such an entry, since that is undefined by its description. The comment at the top of the tests gains the question of which entries have a text form, so that it still describes what follows. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The schedule's text form: what a line says, what a bad line is told, and the round trip of
-// every day set, time end, option and kind of command back to the same argument string.
+// The schedule's text form: which entries have one, what a line says, what a bad line is told,
+// and the round trip of every day set, time end, option and kind of command back to the same
+// argument string.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 constexpr BYTE kWeekdays = 0x3E;
 constexpr BYTE kAllOptions = SCHED_ENABLED | SCHED_WAKE | SCHED_SUSPEND;
+
+// Catches: an entry without a weekday or a time of day taken for one that can be written, so
+// that its line is refused when it is read; an entry that can be written turned away for its
+// options, its marker bits or its command.
+TEST(ScheduleText, TellsWhichEntriesCanBeWritten) {
+  struct Row {
+    const char* label;
+    CScheduleEntry entry;
+    bool writable;
+  };
+  const std::vector<Row> rows = {
+      {"the empty entry", CScheduleEntry(), false},
+      {"no weekday", make_entry(0, kAllOptions, 7, 30, u"/bin/x"), false},
+      {"the marker is no weekday", make_entry(SCHED_MARKER, 0, 7, 30, u"/bin/x"), false},
+      {"hour 24", make_entry(kWeekdays, SCHED_ENABLED, 24, 0, u"/bin/x"), false},
+      {"minute 60", make_entry(kWeekdays, SCHED_ENABLED, 23, 60, u"/bin/x"), false},
+      {"a wrapped hour", make_entry(kWeekdays, SCHED_ENABLED, 0xFF, 0, u"/bin/x"), false},
+      {"a wrapped minute", make_entry(kWeekdays, SCHED_ENABLED, 0, 0xFF, u"/bin/x"), false},
+      {"the day's first minute", make_entry(kWeekdays, SCHED_ENABLED, 0, 0, u"/bin/x"), true},
+      {"the day's last minute", make_entry(kWeekdays, SCHED_ENABLED, 23, 59, u"/bin/x"), true},
+      {"Sunday alone", make_entry(0x01, SCHED_ENABLED, 7, 30, u"/bin/x"), true},
+      {"Saturday alone, no options", make_entry(0x40, 0, 7, 30, u"/bin/x"), true},
+      {"the marker beside a weekday", make_entry(0x82, SCHED_MARKER, 7, 30, u"/bin/x"), true},
+      {"an empty command", make_entry(kWeekdays, SCHED_ENABLED, 7, 30, u""), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(IsWritableEntry(row.entry) != FALSE, row.writable);
+  }
+}
 
 // Catches: a field written in a form the reader (or a person) does not expect; a command
 // changed on its way out; an odd command written raw, where the line could not carry it back.
@@ -61,6 +93,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    ASSERT_TRUE(IsWritableEntry(row.entry));
     EXPECT_EQ(FormatScheduleLine(row.entry), row.line);
   }
 }
@@ -95,8 +128,10 @@
     entries.push_back(make_entry(kWeekdays, kAllOptions, 12, 34, command));
   }
   for (const CScheduleEntry& entry : entries) {
+    ASSERT_TRUE(IsWritableEntry(entry)) << "days " << static_cast<int>(entry.m_days);
     const std::string line = FormatScheduleLine(entry);
     SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     CScheduleEntry back;
     std::string why;
     ASSERT_EQ(ParseScheduleLine(line, back, why), ScheduleLine::Entry) << why;
@@ -136,12 +171,51 @@
     EXPECT_EQ(entry.m_hour, row.hour);
     EXPECT_EQ(entry.m_minute, row.minute);
     EXPECT_EQ(Units(entry.m_command), row.command);
-  }
-  for (const std::string comment : {"", "   \t", "# morrowset schedule", "  #Mon 07:30 - x"}) {
+    EXPECT_TRUE(IsWritableEntry(entry));
+  }
+  for (const std::string comment :
+       {"", "   \t", "# morrowset schedule", "  #Mon 07:30 - x", SCHED_TEXT_HEADER}) {
     SCOPED_TRACE(comment);
     CScheduleEntry entry;
     std::string why;
     EXPECT_EQ(ParseScheduleLine(comment, entry, why), ScheduleLine::Comment);
+  }
+}
+
+// Catches: a schedule written as a whole that does not read back as its entries: the header line
+// refused or taken for an entry, a command that breaks its line in two, a CRLF line end left on
+// a command.
+TEST(ScheduleText, AWholeScheduleReadsBackLineByLine) {
+  const std::vector<CScheduleEntry> entries = {
+      make_entry(kWeekdays, kAllOptions, 7, 30, u"/usr/bin/backup --home"),
+      make_entry(SCHED_ALL_DAYS, 0, 0, 0, u"# a\nb\r"),
+      make_entry(0x01, SCHED_WAKE, 23, 59, u""),
+  };
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF line ends" : "CRLF line ends");
+    std::string text = SCHED_TEXT_HEADER + end;
+    std::vector<Units> written;
+    for (const CScheduleEntry& entry : entries) {
+      text += FormatScheduleLine(entry) + end;
+      written.push_back(argument_string(entry));
+    }
+    std::istringstream lines(text);
+    std::vector<Units> back;
+    int comments = 0;
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      CScheduleEntry entry;
+      std::string why;
+      const ScheduleLine found = ParseScheduleLine(line, entry, why);
+      ASSERT_NE(found, ScheduleLine::Bad) << why;
+      if (found == ScheduleLine::Comment) {
+        ++comments;
+      } else {
+        back.push_back(argument_string(entry));
+      }
+    }
+    EXPECT_EQ(comments, 1);
+    EXPECT_EQ(back, written);
   }
 }
 
